In the colour picker, a custom colour can only be redefined by right-clicking its cell, so keyboard users can highlight a custom cell but not change it. Make F2 on a highlighted custom cell offer the same colour dialog, leaving the cell unchanged on cancel.

The only interactive way to redefine a custom colour is in `mousePressEvent`: a right press on a cell at or beyond `kCustomFirst` opens `QColorDialog::getColor` with the cell's current colour, and a valid result goes to `setCustomColor`. `keyPressEvent` moves between cells with the arrow keys and calls `chooseCell` on Return or Enter, but it has no key that reaches that dialog. Someone working from the keyboard can therefore use a custom colour but cannot define one.

I want both inputs to run the same code, so the dialog call moves into a small function that takes the picker and the cell. A private member would be the obvious home, but that needs a new declaration in the class's header. The function needs only `customColors()` and `setCustomColor()`, which are both public, so it can live in an unnamed namespace beside the handlers. I choose F2 because it is the usual edit key and because Return and Enter already pick the cell.

The F2 case tests `cell_` itself and not the working position `c`, so it acts only on a cell that is really highlighted. With `cell_` at 42, Down gives (42 + 8) % 64, which is 50. F2 there does not open the dialog today. With the new case it opens the dialog on the colour of cell 50, and accepting stores custom index 2, since custom cells start at 48. With `cell_` at 5, F2 goes to `QWidget::keyPressEvent`, and so it does when `cell_` is -1.

Cancelling returns an invalid `QColor`, so `setCustomColor` is not called, exactly as for the right click. The mouse path keeps its condition, its starting colour and its early return. A test should accept the dialog after F2 on a custom cell and check `customColors()` and the stored value, then cancel it and check that both stay as they were. It should also press F2 on a palette cell and check that no dialog appears. The dialog is modal, so the test probably has to drive it from a timer.

@@ -200,6 +200,20 @@
     p.drawLine(2, y, 2 + kGrid * kCell, y);
 }
 
+namespace {
+
+// Lets the user redefine custom cell `cell`, for the right click and for F2. The dialog starts
+// from the cell's current colour; cancelling gives an invalid colour and leaves the cell unchanged.
+void editCustomCell(ColorPicker* picker, int cell)
+{
+    const QColor current = gdi::ColorOf(gridColor(cell, picker->customColors()));
+    const QColor c = QColorDialog::getColor(current, picker);
+    if (c.isValid())
+        picker->setCustomColor(cell - kCustomFirst, gdi::toColorRef(c));
+}
+
+} // namespace
+
 void ColorPicker::mousePressEvent(QMouseEvent* e)
 {
     const int cell = cellAt(e->position().toPoint());
@@ -212,11 +226,7 @@
     }
     // Right button on a custom cell: define that custom colour.
     if (e->button() == Qt::RightButton && cell >= kCustomFirst) {
-        // The dialog starts from the cell's current colour; cancelling gives an invalid colour and
-        // leaves the cell unchanged.
-        const QColor c = QColorDialog::getColor(gdi::ColorOf(gridColor(cell, custom_)), this);
-        if (c.isValid())
-            setCustomColor(cell - kCustomFirst, gdi::toColorRef(c));
+        editCustomCell(this, cell);
         return;
     }
     // Any other button, and a right click on a palette cell, picks the cell.
@@ -240,6 +250,13 @@
     case Qt::Key_Down: c = (c + 8) % 64; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: chooseCell(c); return;
+    case Qt::Key_F2:
+        // F2 edits a highlighted custom cell as a right click does; otherwise it is not handled here.
+        if (cell_ >= kCustomFirst)
+            editCustomCell(this, cell_);
+        else
+            QWidget::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
         // Escape hides only a popup; an embedded picker stays shown.
         if (isWindow())
